The two pop-ups in the playlist save panel offer "M3U", "Extended M3U", "Relative paths" and "Absolute paths" without saying what any of them means. Someone who does not know the format has to save a playlist and inspect it to find out. Give each of the four items a short explanation that appears when hovering over it in the open list. A closed pop-up should offer the explanation of its selected item, as a tool tip and as its accessible description, and have none when nothing is selected. Titles, stored values and reporting to the callback stay as they are.

Today makePopUp receives pairs of a title and a raw value and passes both to addItem, so a title is all the user gets. The accessible name says which choice the pop-up is for, for example "Playlist format", but nothing says how "M3U" differs from "Extended M3U". The path choice has the same gap, and there the consequence shows up late: a playlist with absolute paths looks fine until the files are moved.

The meaning of the four cases is already settled by the playlist writer. A plain playlist has one path per file, and an extended one adds a line with length, artist and title before each path. Relative paths are taken against the playlist's folder, so they survive moving the playlist and its files together, while absolute paths survive moving the playlist alone. One short sentence per item is enough to say this, and it belongs beside the title and raw value in the constructor, where tr is already in use. A small struct with three named members reads better there than a pair stretched to a tuple, and the structured binding in the loop simply gains a third name.

I store the explanation on the item under Qt::ToolTipRole, because item views show that role by themselves when the pointer rests on an entry. The raw value keeps its place: addItem puts it under the default user role, and both findData and currentData use that role unless told otherwise. So select still finds items by raw value, and reading the choice back is unaffected. The alternative of a visible label under each pop-up would add rows to the form layout and make the save panel taller for everybody, which is too much for text that most users need once.

An item's tool tip only helps while the list is open. The closed pop-up is a widget with a tool tip of its own, so explainSelection copies the selected item's text to it. It also sets the same text as the accessible description, so that a screen reader can offer the explanation without a pointer being involved.

That copy has to follow the selection however it changes. The view already distinguishes the user's picks from selections made in code, and only the former may reach the callback. The explanation needs both, since the playlist command makes the view with its stored configuration and the pop-up must be right before the user touches it. I therefore connect to currentIndexChanged, which is emitted in both cases, and do it inside makePopUp so that neither select nor the callback path has to remember the tool tip. The connection goes nowhere near the callback, so selecting in code stays silent.

There is one trap at the start. Adding the first item to an empty QComboBox selects it, and that happens before the connection exists. If the stored configuration is the default one, select then sets index 0 on a pop-up already at index 0, and no signal follows. Without a direct call to explainSelection after connecting, the default choice would be the one without an explanation. The opposite edge is a raw value that no item carries: findData gives -1, the selection is cleared, and currentData yields an invalid variant whose toString is empty. Both texts are then cleared instead of keeping those of the previous choice.

As an example, take select with extended and relative. Under the present lines playlistFormatPopUp()->toolTip() is an empty string before and after the call. With the change it is "Lists only the path of each file." on a new view and "Adds the length, artist and title of each file." after the call. The path pop-up stays at index 0 and reads "Still found when playlist and files move together." throughout.

A test should pin down the explanation on a freshly built view, the one after select moves to another item, and the empty tool tip and accessible description after setCurrentIndex(-1). It should also check that each item has a non-empty Qt::ToolTipRole text while its default data is still the raw value, and that select leaves the callback uncalled.

@@ -1,7 +1,9 @@
 /*
  * Builds the playlist save panel's two pop-ups and reads the user's choice back from them. Each
  * item carries its case's raw value as item data: select looks items up by that data, and
- * configuration reads it back. Only the user's picks reach the callback.
+ * configuration reads it back. Each item also carries a short explanation as its tool tip, and a
+ * closed pop-up offers the explanation of its selected item. Only the user's picks reach the
+ * callback.
  */
 #include "shell/ui/playlist_accessory_view.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+struct PopUpItem {
+    QString title;
+    int rawValue;
+    QString explanation;
+};
+
+// Gives the pop-up itself the explanation of its selected item; an empty one without a selection.
+void explainSelection(QComboBox& popUp) {
+    const QString explanation = popUp.currentData(Qt::ToolTipRole).toString();
+    popUp.setToolTip(explanation);
+    popUp.setAccessibleDescription(explanation);
+}
+
 QComboBox* makePopUp(QWidget* parent, const QString& accessibleName,
-                     std::initializer_list<std::pair<QString, int>> items) {
+                     std::initializer_list<PopUpItem> items) {
     auto* popUp = new QComboBox(parent);
     popUp->setAccessibleName(accessibleName);
     // The data is stored as an int so that findData in select and toInt below can match it.
-    for (const auto& [title, rawValue] : items) popUp->addItem(title, rawValue);
+    for (const auto& [title, rawValue, explanation] : items) {
+        popUp->addItem(title, rawValue);
+        popUp->setItemData(popUp->count() - 1, explanation, Qt::ToolTipRole);
+    }
+    // `currentIndexChanged` comes from selecting in code as well as from the user's choice, so
+    // the explanation follows both. The first item is already selected here without a signal.
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp,
+                     [popUp] { explainSelection(*popUp); });
+    explainSelection(*popUp);
     return popUp;
 }
 
@@ -34,11 +57,15 @@
 PlaylistAccessoryView::PlaylistAccessoryView(QWidget* parent)
     : QWidget(parent),
       playlistFormatPopUp_(makePopUp(this, tr("Playlist format"),
-                                     {{tr("M3U"), int(PlaylistFormat::plain)},
-                                      {tr("Extended M3U"), int(PlaylistFormat::extended)}})),
+                                     {{tr("M3U"), int(PlaylistFormat::plain),
+                                       tr("Lists only the path of each file.")},
+                                      {tr("Extended M3U"), int(PlaylistFormat::extended),
+                                       tr("Adds the length, artist and title of each file.")}})),
       pathFormatPopUp_(makePopUp(this, tr("Path format"),
-                                 {{tr("Relative paths"), int(PlaylistPathFormat::relative)},
-                                  {tr("Absolute paths"), int(PlaylistPathFormat::absolute)}})) {
+                                 {{tr("Relative paths"), int(PlaylistPathFormat::relative),
+                                   tr("Still found when playlist and files move together.")},
+                                  {tr("Absolute paths"), int(PlaylistPathFormat::absolute),
+                                   tr("Still found when only the playlist moves.")}})) {
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Format:"), playlistFormatPopUp_);
     layout->addRow(tr("Paths:"), pathFormatPopUp_);
@@ -51,7 +78,7 @@
 
 void PlaylistAccessoryView::select(const PlaylistAccessoryConfiguration& configuration) {
     // findData gives -1 for a raw value no item carries, and index -1 leaves that pop-up with no
-    // selection.
+    // selection and no explanation.
     playlistFormatPopUp_->setCurrentIndex(
         playlistFormatPopUp_->findData(int(configuration.playlistFormat)));
     pathFormatPopUp_->setCurrentIndex(
